When the clock-hand mask is swept with a very narrow edge, such as the 0.001 that an edge width of 0 turns into, over a screen-sized rectangle, corners on the boundary of the hand's soft band can get the wrong opacity. Coordinates in the thousands are too coarse for such a band, so large pieces beside the hand may carry a faint gradient where they should be fully clear or fully opaque. A corner on a band boundary should get the ramp value belonging to that boundary, however narrow the edge. EdgeOpacity must keep its present answers.

Sweep cuts the rectangle along eleven parallel lines for each of two soft bands, one band around the vertical line through the centre and one around the hand. It then asks EdgeOpacity for a value at each corner of each piece. The cut and the value are computed separately, and the only thing that connects them is the corner's absolute position in float.

That position is too coarse when the edge is narrow. Create turns an edge width of 0 into 0.001, so the band is 0.001 wide and its strips are 0.0001 wide. Between 1024 and 2048, adjacent float values are about 0.000122 apart, which is more than a whole strip. The line offset handOffset + across and the sum nx x + ny y are also rounded at that magnitude, so the computed crossing may miss the intended line by a noticeable fraction of the band.

EdgeOpacity then subtracts the centre from the rounded position and divides by FEdgeWidth. The division by 0.001 magnifies the positional error a thousandfold before it reaches the ramp. A misplacement of a ten-thousandth of a unit is harmless as geometry, but it is not harmless as an input to the ramp.

Take a centre of (1920, 1080), an edge width of 0.001 and an angle of a quarter pi. Consider a corner on the hand band's boundary on the swept side, well to the right of the vertical band. Its distance from the hand should be -0.0005, which gives f the argument 255, so f is 255, b is 255 and the opacity is 0. If rounding moves the corner by 0.000122 along the normal towards the hand, the argument becomes about 224, f drops to about 247.5 and the opacity is 7 or 8. With twice that displacement the argument is about 193 and the opacity is about 30.

This matters beyond the band itself, because the piece next to the band reaches all the way to the rectangle's border. Its corner values are interpolated over its whole area, so one wrong corner becomes a faint gradient across a large part of the picture. Errors at the inner strip lines stay inside a band that is far thinner than a pixel, so the outer boundaries are the ones that count.

The information that gets lost is already known at the moment of the cut: a corner created by cutting at offset c lies at distance c from that line, by definition. So I let each TVertex carry two signed distances, Upright from the vertical line and Hand from the hand line, next to its position. CutAll compares the chosen distance with c, and the new corner gets exactly c for that distance. The other distance is interpolated together with X and Y.

This also makes the crossing of two cut lines come out right. Along an edge that was made by an Upright cut, both ends hold the same Upright value, so interpolation between them returns that value unchanged. When a Hand cut then meets this edge, the new corner has the exact offset in both distances. In the example above, Hand is -0.0005 whatever X and Y round to, and the opacity is 0.

The values must then come from the distances and not from the position. I turn the arithmetic of EdgeOpacity into a local function, OpacityAt, that takes the two distances, the angle and the edge width. EdgeOpacity computes its distances with the same formulas as now and passes them on, so its results for a given point and angle stay as they are. Sweep calls OpacityAt with what the corner carries. Both paths share one definition of the ramps and of how they combine.

One alternative is to do the cutting in coordinates relative to the centre. That removes the error of handOffset, but a corner on the rectangle's border is still about a thousand units away from the centre, where the float spacing is about 0.00006, and that is 6 percent of the band. Switching the calculation to double would shrink the error further, but the value would still be derived from a position and not from the line the corner was cut on. Raising the minimum edge width would change the look that callers get for a width of 0.

A border corner made by one cut has an interpolated value for its other distance. Usually that distance is large there and its ramp is saturated, so a small error does not matter. When the hand lies almost on the vertical line, as near pi, both distances are small together and the interpolated one still carries some rounding. I therefore interpolate from the end that is nearer to the line, which keeps that rounding smaller. It also means that two pieces sharing an edge compute the crossing from the same end unless the ends are equally far away, even though they traverse the edge in opposite directions.

The rules for building the pieces stay the same. A corner with distance zero from the cut still goes to both pieces, a piece with fewer than three corners is still dropped, and the crossing is computed only when the signs differ, so the divisor cannot be zero. The order of the cuts and of the corners within a piece does not change either, so the fans are formed as before. With an edge width of 20 and a centre at 100, the leftmost vertical line is at 90 with an offset of -10, and b is 0 there both now and afterwards.

The test in TransitionGeometryTest.cpp compares a sampled value with EdgeOpacity within a tolerance of 24. For ordinary edge widths the carried distances and the recomputed ones differ only by float rounding, so I expect that comparison to hold, though a ramp argument that sits on a rounding boundary could move by one table step. For that reason I leave the strip count and the fan construction alone.

A useful new test would use a 3840 by 2160 rectangle with its centre at (1920, 1080), an edge width of 0 and an angle of a quarter pi. For each triangle whose centroid is well inside the swept sector, all three values should be 0, and for each triangle well outside both bands and the sector they should be 255. It should check the emitted V values directly and not compare them with EdgeOpacity at the emitted position, because that position is still rounded and would bring the same error back into the expected value.

@@ -2,7 +2,9 @@
  * Builds the clock-hand mask as triangles with an opacity at each corner. Create stores the
  * rectangle, the centre and the edge width. Sweep sets FAngle, cuts the rectangle into convex
  * pieces along the strip lines of two soft bands and passes them to OnTriangle as fans.
- * EdgeOpacity gives the corner values and reads FAngle, so its answer belongs to the last Sweep.
+ * Every corner carries its distances from the middle lines of both bands, and OpacityAt turns
+ * them into its value. EdgeOpacity does the same for any point and reads FAngle, so its answer
+ * belongs to the last Sweep.
  */
 #include "render/ArrowGenerator.h"
 
@@ -17,13 +19,33 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kStrips = 10;
 
+// A corner with its signed distances from the vertical line and from the hand line, both through
+// the centre. Far from the origin X and Y are too coarse to give the distances of a narrow band.
 struct TVertex {
     float X, Y;
+    float Upright, Hand;
 };
 using TPolygon = std::vector<TVertex>;
+using TDistance = float TVertex::*;
 
-// Splits every convex polygon along the line nx x + ny y = c.
-void CutAll(std::vector<TPolygon>& polygons, float nx, float ny, float c) {
+// The point of the edge a b at the given distance c; a and b lie on different sides of it.
+TVertex Crossing(const TVertex& a, const TVertex& b, TDistance distance, float c) {
+    // Starting at the nearer end keeps the rounding of the interpolated members small.
+    const bool startAtA = std::fabs(a.*distance - c) <= std::fabs(b.*distance - c);
+    const TVertex& from = startAtA ? a : b;
+    const TVertex& to = startAtA ? b : a;
+    const float d0 = from.*distance - c, d1 = to.*distance - c;
+    // The signs differ here, so the divisor is not zero: d0 = -1 and d1 = 3 give t = 0.25.
+    const float t = d0 / (d0 - d1);
+    TVertex cross{from.X + (to.X - from.X) * t, from.Y + (to.Y - from.Y) * t,
+                  from.Upright + (to.Upright - from.Upright) * t, from.Hand + (to.Hand - from.Hand) * t};
+    // The corner lies on the line by definition, whatever its position was rounded to.
+    cross.*distance = c;
+    return cross;
+}
+
+// Splits every convex polygon along the line where the given distance equals c.
+void CutAll(std::vector<TPolygon>& polygons, TDistance distance, float c) {
     std::vector<TPolygon> out;
     out.reserve(polygons.size() * 2);
     for (const TPolygon& polygon : polygons) {
@@ -31,7 +53,7 @@
         for (size_t i = 0; i < polygon.size(); ++i) {
             const TVertex& a = polygon[i];
             const TVertex& b = polygon[(i + 1) % polygon.size()];
-            const float da = nx * a.X + ny * a.Y - c, db = nx * b.X + ny * b.Y - c;
+            const float da = a.*distance - c, db = b.*distance - c;
             // A corner exactly on the line goes to both pieces, so no gap opens between them; a
             // piece with fewer than three corners is dropped below.
             if (da <= 0)
@@ -39,10 +61,7 @@
             if (da >= 0)
                 above.push_back(a);
             if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
-                // The signs differ here, so the divisor is not zero: da = -1 and db = 3 give t =
-                // 0.25.
-                const float t = da / (da - db);
-                const TVertex cross{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
+                const TVertex cross = Crossing(a, b, distance, c);
                 below.push_back(cross);
                 above.push_back(cross);
             }
@@ -66,12 +85,14 @@
     FEdgeWidth = edgeWidth == 0 ? 0.001f : edgeWidth;
 }
 
-float TArrow::EdgeOpacity(float x, float y) const {
-    const float a = FAngle, ew = FEdgeWidth;
+namespace {
+// The mask value at the given signed distances from the vertical line and from the hand line, for
+// the hand angle a and the edge width ew.
+float OpacityAt(float upright, float hand, float a, float ew) {
     // The ramp b runs across the vertical line through the centre and f across the hand; on its
     // own line each has the argument 127.5.
-    const float b = EaseStep(255 * (0.5f + (x - FCentreX) / ew));
-    const float f = EaseStep(255 * (0.5f - ((x - FCentreX) * std::cos(a) + (y - FCentreY) * std::sin(a)) / ew));
+    const float b = EaseStep(255 * (0.5f + upright / ew));
+    const float f = EaseStep(255 * (0.5f - hand / ew));
     const float low = std::min(f, b), high = std::max(f, b);
     float m;
     // The factor o falls from 1 at angle 0 to 0 at 0.9 pi, so the extra term has faded out before
@@ -88,6 +109,12 @@
         m = (f + b - high) * o * o + high;
     }
     return 255 - std::clamp(m, 0.0f, 255.0f);
+}
+} // namespace
+
+float TArrow::EdgeOpacity(float x, float y) const {
+    const float dx = x - FCentreX, dy = y - FCentreY;
+    return OpacityAt(dx, dx * std::cos(FAngle) + dy * std::sin(FAngle), FAngle, FEdgeWidth);
 }
 
 void TArrow::Emit(const TEffPoint& a, const TEffPoint& b, const TEffPoint& c) const {
@@ -108,19 +135,26 @@
         Emit({right, FTop, 0}, {FLeft, bottom, 0}, {right, bottom, 0});
         return;
     }
-    // Cut the rectangle along the strip boundaries of both bands, written as lines in normal
-    // form so no slope is needed when the hand is horizontal; each vertex then gets the mask value.
-    std::vector<TPolygon> polygons{{{FLeft, FTop}, {right, FTop}, {right, bottom}, {FLeft, bottom}}};
+    // Cut the rectangle along the strip boundaries of both bands, given as distances from their
+    // middle lines so no slope is needed when the hand is horizontal; each vertex then gets the
+    // mask value for the distances it carries.
     const float nx = std::cos(FAngle), ny = std::sin(FAngle);
-    const float handOffset = FCentreX * nx + FCentreY * ny;
+    auto corner = [&](float x, float y) {
+        const float dx = x - FCentreX, dy = y - FCentreY;
+        return TVertex{x, y, dx, dx * nx + dy * ny};
+    };
+    std::vector<TPolygon> polygons{
+        TPolygon{corner(FLeft, FTop), corner(right, FTop), corner(right, bottom), corner(FLeft, bottom)}};
     for (int i = 0; i <= kStrips; ++i) {
         // An edge width of 20 gives the offsets -10, -8 and so on up to 10.
         const float across = -FEdgeWidth / 2 + FEdgeWidth * float(i) / kStrips;
-        CutAll(polygons, 1, 0, FCentreX + across);
-        CutAll(polygons, nx, ny, handOffset + across);
+        CutAll(polygons, &TVertex::Upright, across);
+        CutAll(polygons, &TVertex::Hand, across);
     }
     for (const TPolygon& polygon : polygons) {
-        auto point = [&](const TVertex& v) { return TEffPoint{v.X, v.Y, EdgeOpacity(v.X, v.Y)}; };
+        auto point = [&](const TVertex& v) {
+            return TEffPoint{v.X, v.Y, OpacityAt(v.Upright, v.Hand, FAngle, FEdgeWidth)};
+        };
         for (size_t k = 2; k < polygon.size(); ++k)
             Emit(point(polygon[0]), point(polygon[k - 1]), point(polygon[k]));
     }
